Setting FakeClock back with setNow() makes its uptime drop and leaves waiting sleepers and timers stuck until the old time comes round again. Tests that move the date back need uptime that never decreases and waits that keep their remaining delay. A setNow() or nested advance() made from a callback during advance() should also hold, rather than being overwritten when the outer advance() finishes.

setNow() only overwrites m_nowMs, while the keys in m_entries are absolute due times on that same scale. When a test sets the clock back, the due times stay where they were, so each waiting entry ends up further away by the size of the step. uptime() has the same weakness: it is probably just m_nowMs minus m_startMs, and Clock describes it as a monotonic scale for measuring intervals. A step back therefore lowers it, even below zero.

Take a clock that starts at S with a one-shot timer due at S + 500 ms. After setNow(S - 1 h) and advance(1 s), the present loop compares S + 500 ms with a target of S - 1 h + 1 s, so the timer does not run, and uptime() comes out as -3599 seconds. If setNow() moves m_startMs and the due times back by the same hour, the timer is due at S - 1 h + 500 ms and runs inside that window. uptime() is then 1 second, and now() still reads S - 1 h + 1 s.

advance() needs care as well, because it fixes an absolute target before the loop and assigns it to m_nowMs afterwards. If a callback 300 ms into advance(1 s) sets the clock back an hour, the final assignment throws that hour away. With shifted due times, the stale target would also take in an extra hour of entries. I therefore measure the window from m_startMs: the target becomes an uptime, and each due time is compared after subtracting m_startMs. The same example then ends 700 ms after the time that the callback set. A callback can also push now past the window, either with a nested advance() or by setting the clock forward, and today the final assignment pulls it back. Taking the larger of the two values keeps uptime() from falling there too.

I considered treating a forward step the same way, so that setNow() would never affect waits. However, the loop already caters for entries that setNow() has overtaken, and tests may count on those entries becoming due. A forward step does not lower uptime() either, so I leave it meaning that time has passed. Keeping a separate wall-clock offset would be the other route, but that needs a new member in the header, whereas shifting m_startMs and the keys needs none. Every key moves by the same amount and keeps its id, so the order of entries is unchanged. An entry that is already overdue stays overdue after a step back.

A test should pin down the one-hour example, checking the callback, uptime() and now(), and also a step back from inside a callback. It should include a nested advance() that runs past the outer window, and a forward setNow() whose overtaken timer still runs on the next advance(). ControllerTest and PlannerScreensTest both call setNow(), so I still have to check whether either moves the clock back while timers wait, because those timers now run sooner.

@@ -168,10 +168,12 @@
 
 void FakeClock::advance(std::chrono::milliseconds by)
 {
-    const qint64 target = m_nowMs + std::max<qint64>(0, by.count());
+    // The window is measured from m_startMs, which setNow() shifts together with the entries, so
+    // it keeps its length when a callback sets the clock back.
+    const qint64 targetUptimeMs = m_nowMs - m_startMs + std::max<qint64>(0, by.count());
     // Entries scheduled inside the window, including a repeating timer's next run, are taken by
     // the same loop: every(100 ms) with advance(350 ms) fires at 100, 200 and 300.
-    while (!m_entries.empty() && m_entries.begin()->first.first <= target) {
+    while (!m_entries.empty() && m_entries.begin()->first.first - m_startMs <= targetUptimeMs) {
         auto node = m_entries.extract(m_entries.begin());
         auto entry = node.mapped();
         // max keeps now from moving backwards for an entry that setNow() has already overtaken.
@@ -188,7 +190,24 @@
             entry->callback();
         }
     }
-    m_nowMs = target;
-}
-
-void FakeClock::setNow(const QDateTime &time) { m_nowMs = time.toMSecsSinceEpoch(); }
+    // A callback may have moved now past the window, with setNow() or a nested advance(). That
+    // stands, because uptime() must not run backwards.
+    m_nowMs = std::max(m_nowMs, m_startMs + targetUptimeMs);
+}
+
+void FakeClock::setNow(const QDateTime &time)
+{
+    const qint64 newNowMs = time.toMSecsSinceEpoch();
+    const qint64 shiftMs = newNowMs - m_nowMs;
+    // A step forward counts as time passing: uptime() grows and the entries it overtakes fall due.
+    // A step back changes the wall-clock time only, so the start and every due time move with it,
+    // which keeps uptime() and the remaining delays as they were.
+    if (shiftMs < 0) {
+        m_startMs += shiftMs;
+        decltype(m_entries) shifted;
+        for (auto &[key, entry] : m_entries)
+            shifted.emplace(std::make_pair(key.first + shiftMs, key.second), std::move(entry));
+        m_entries = std::move(shifted);
+    }
+    m_nowMs = newNowMs;
+}
